The pop-up message test is meant to show that the text appears in the scheme's ink colour, but its pixel check accepts almost anything with enough blue in it. White text, an unpainted white area or the value read outside the client area all count as ink, so a wrongly coloured message would pass. Please make the check accept only pixels that the expected ink over the expected background can produce, and pin that judgement with a few fixed colours. The test with another scheme current should also confirm that its message text is drawn, not just the background.

The first pop-up test reads the label's area back from the screen and counts inked pixels. A pixel counts when it differs from `kTextBack` and its low byte is above 0x50. Its comment says that pixels between the ink and the background count, because the text is antialiased. The condition does not say that: it looks at the blue channel alone and gives it no upper bound.

The two colours explain how the condition came about. The background is 0x30A050 and the ink is 0x2040C0, so blue rises from 0x50 to 0xC0 as a glyph covers a pixel. Blue above 0x50 is therefore necessary for ink, but it is far from sufficient. Red and green are never examined, although real ink moves them too, from 0x30 down to 0x20 and from 0xA0 down to 0x40.

White shows the problem most clearly. For 0xFFFFFF the present condition compares 0xFF with 0x50 and counts the pixel, so a message drawn in white on the right background passes easily. An area that is still white passes as well. `clientArea` also answers 0xFFFFFFFF for positions outside the client area, and the low byte of that value is 0xFF too. A window smaller than its label would thus add ink instead of losing it.

What I want is the rule that the comment already states. Each channel of an inked pixel has to lie between that channel of the background and that channel of the ink, both ends included. With the new rule, white fails at once because its red value of 0xFF lies outside 0x20 to 0x30. The ink itself, 0x2040C0, sits on the end of all three ranges and counts. The even blend 0x287088 lies inside all three and counts as well.

I considered comparing with `kInk` exactly, which would be simpler. Thin antialiased strokes may contain few fully covered pixels, or none, so an exact match could fail on a correct message. I also considered requiring the same blend fraction in all three channels. Subpixel antialiasing covers the channels of one pixel by different amounts, so that rule would reject genuine glyph edges. Independent ranges per channel allow both kinds of smoothing.

The new rule must not accept anything that the present one refuses. Ranges alone would let through a pixel such as 0x204050, whose red and green are at the ink's end while its blue is still the background's 0x50. The present condition refuses that pixel, because 0x50 is not above 0x50. I therefore keep a separate refusal for a blue equal to the background's. This also covers the plain background, so no separate comparison with `kTextBack` is needed.

The judgement goes into a small function, `isMessageInk`, in the anonymous namespace, with a helper that takes one channel out of a 0xRRGGBB value. The range ends come from `std::min` and `std::max` of the two colours, because red and green fall towards the ink while blue rises. Working them out from the constants means that the ranges follow if someone picks other test colours. The refusal on blue still assumes that blue differs between ink and background, and I say so in its comment. The file needs `<algorithm>` for this.

The counting moves into the fixture as `inkedPixels`, which takes the window and reads the frame of its first subview, the label. It covers the same area as now: 5 pixels in from the left and right edges of the label, and its full height. The first test already knows that the window has exactly one subview, so the label is the right view to ask. The read stays a single `clientArea` call for the whole area, because a read per pixel would fetch the window again each time.

The test with another scheme current has a related hole. It looks at one pixel in the left margin and says nothing about the text, so a message with no visible words would satisfy it. That test gives the other scheme the same `kInk`, and the fixture sets `kInk` on the scheme that is current at set-up. The expected ink is therefore the same whichever of the two schemes the label takes its colour from. The count can be applied there without deciding that question. The new scheme's message font is probably an ordinary default one, in which case "Default background" gives far more than 10 inked pixels.

The threshold stays at more than 10 pixels, now under the name `kInkThreshold` because two tests share it. The stricter rule only removes pixels that text in the right colour cannot produce, so a correct message should still exceed it comfortably. I leave the message with the 1400 millisecond delay alone. Running the loop there until it has painted would make the result depend on how fast the machine is.

The colour rule deserves a test of its own that needs no window, since a screen test only ever sees the correct colours. It should accept the ink, the even blend and 0x30A0C0, which is a pixel where only the blue channel is covered. It should refuse the background, white, the outside value 0xFFFFFFFF and 0x97CFA7, which is halfway from the background to white. That last value has a blue of 0xA7, so the present condition counts it, and only its red and green give it away.

Two more refusals fix the bounds on blue. Pure blue, 0x0000FF, passes the present condition but goes beyond the ink's 0xC0, and its red and green are out of range as well. 0x2040C1 differs from the ink by a single step of blue, so it shows that the upper end is really checked. Black and 0x204050 are refused under both rules, and including them guards against the check becoming looser than it is today.

@@ -5,6 +5,7 @@
 #include "UPopupWindow.h"
 #include "UScheme.h"
 #include "WindowTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using windowtest::runLoopFor;
@@ -16,6 +17,27 @@
 constexpr int32 kTextBackBrush = 12;
 constexpr int32 kInkColour = 13;
 constexpr int32 kMessageFont = 6;
+// A message has more inked pixels than this.
+constexpr int32 kInkThreshold = 10;
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+constexpr int32 channel(uint32 colour, int32 shift) {
+  return static_cast<int32>((colour >> shift) & 0xFF);
+}
+
+// Whether text in kInk over kTextBack can give the pixel: every channel lies between the
+// two colours. The channels are judged one by one, as subpixel antialiasing covers them
+// differently. Blue, where the two colours differ most, must have left the background's.
+bool isMessageInk(uint32 pixel) {
+  if (channel(pixel, 0) == channel(kTextBack, 0)) return false;
+  for (int32 shift : {16, 8, 0}) {
+    const int32 ink = channel(kInk, shift);
+    const int32 back = channel(kTextBack, shift);
+    const int32 value = channel(pixel, shift);
+    if (value < std::min(ink, back) || value > std::max(ink, back)) return false;
+  }
+  return true;
+}
 
 class PopupTextTest : public ::testing::Test {
 protected:
@@ -37,6 +59,15 @@
     UController::get().reset();
   }
   static bool isOpen(UWindow* w) { return UDesktop::get().containsWindow(w); }
+  // The inked pixels of the message's label, without the 5 pixels on either side.
+  static int32 inkedPixels(UWindow* w) {
+    const URect& f = w->getFirstSubview()->getFrame();
+    int32 inked = 0;
+    for (uint32 p : windowtest::clientArea(w, URect(5, 0, f.getWidth() - 5, f.getHeight()))) {
+      if (isMessageInk(p)) ++inked;
+    }
+    return inked;
+  }
   UColor savedBack, savedInk;
 };
 
@@ -72,12 +103,8 @@
   // Read back: the pop-up's background at its left margin, the text's ink inside.
   ASSERT_TRUE(
       runLoopUntil([&] { return windowtest::clientPixel(w, 2, f.getHeight() / 2) == kTextBack; }));
-  int32 inked = 0;
-  for (uint32 p : windowtest::clientArea(w, URect(5, 0, f.getWidth() - 5, f.getHeight()))) {
-    // Antialiased text: pixels between the ink and the background count.
-    if (p != kTextBack && (p & 0xFF) > 0x50) ++inked;
-  }
-  EXPECT_GT(inked, 10);
+  // Antialiased text: pixels between the ink and the background count.
+  EXPECT_GT(inkedPixels(w), kInkThreshold);
   windowtest::screenshot(w, "popup_text_message");
 }
 
@@ -107,6 +134,27 @@
   const int32 middle = w->getFirstSubview()->getFrame().getHeight() / 2;
   EXPECT_TRUE(runLoopUntil([&] { return windowtest::clientPixel(w, 2, middle) == kTextBack; }))
       << std::hex << windowtest::clientPixel(w, 2, middle);
+  // Both schemes have the same ink, so the text's colour is known whichever one it is from.
+  EXPECT_GT(inkedPixels(w), kInkThreshold);
+}
+
+TEST(PopupTextInkTest, OnlyColoursBetweenTheInkAndTheBackgroundAreInk) {
+  EXPECT_TRUE(isMessageInk(kInk));
+  // Half covered, and covered in the blue channel alone.
+  EXPECT_TRUE(isMessageInk(0x287088));
+  EXPECT_TRUE(isMessageInk(0x30A0C0));
+
+  EXPECT_FALSE(isMessageInk(kTextBack));
+  // White, half-covered white text, and what is read outside the client area.
+  EXPECT_FALSE(isMessageInk(0xFFFFFF));
+  EXPECT_FALSE(isMessageInk(0x97CFA7));
+  EXPECT_FALSE(isMessageInk(0xFFFFFFFF));
+  // Bluer than the ink.
+  EXPECT_FALSE(isMessageInk(0x0000FF));
+  EXPECT_FALSE(isMessageInk(0x2040C1));
+  // No bluer than the background.
+  EXPECT_FALSE(isMessageInk(0x000000));
+  EXPECT_FALSE(isMessageInk(0x204050));
 }
 
 TEST_F(PopupTextTest, ANullTextShowsNothing) {
